Simplify the code that puts a message box on screen. Today the answer that belongs to a button is stated in the button table and again in `closingAnswer`, the "All" button's text sits in the loop that builds the box, that loop casts button pointers up and back down, the finished buttons are walked twice more, and the title fit is triggered from two overrides. A change to a button therefore means checking several places. Each of these facts should be stated once. Callers must notice no difference: same buttons, order, default, closing answers, texts and title width.

`ButtonSpec` and `kButtons` are meant to describe the buttons of a message box, but they do not hold everything the code needs. The table gives each button its `MsgResult` and its Qt standard button, and `NoButton` marks a button of our own. The text of that button, `&All`, is written inside `showOnScreen`. `closingAnswer` also pairs `BtnCancel` with `MsgResult::Cancel`, `BtnNo` with `MsgResult::No` and `BtnOk` with `MsgResult::Ok` by hand, although pairing a button with its result is the table's job.

The loop in `showOnScreen` is harder to read than the work it does. Both `QMessageBox::addButton` overloads used there return a `QPushButton*`. The code casts one of them to `QAbstractButton*`, so the variable has the base type, and then needs `qobject_cast<QPushButton*>` to pass the same pointer to `setDefaultButton`. If the variable is declared as `QPushButton*` from the start, both casts disappear, and the pointer still converts implicitly wherever a `QAbstractButton*` is expected.

The list `made` is then walked twice after it is filled: once to find the button whose result equals `escape`, and once after `exec` to find the clicked button. The first walk exists only because `escape` is computed after the buttons are added. It depends on `request.buttons` alone, so I can compute it before the loop and call `setEscapeButton` as soon as the matching button exists. The second walk is a lookup by key with a fallback, which is what `QHash::value` with a default argument does.

So I replace `made` with a `QHash` from button pointer to `MsgResult`, and the function ends by returning `results.value(box.clickedButton(), escape)`. If `clickedButton` returns null or a pointer that is not in the hash, the caller gets `escape`, exactly as when the present loop finds no match. A hash has no order, but order matters only while the buttons are added, and that still follows `kButtons`. The first button becomes the default because the hash is empty when it is created, which is the same condition as `made.size() == 1` just after the append.

For the text of our own button I add a `label` field to `ButtonSpec` that defaults to `nullptr`. Only the `BtnAll` row sets it, so the other rows stay as they are. The loop then chooses the overload by whether a label exists. I considered a small helper that keeps `&All` beside the call, but then the table would still say only that the button is ours, and its text would have to be looked up elsewhere. I also decide against `QMessageBox::YesToAll`, because its text is not ours and users would see a different button.

The label is a `const char*` because the table is `constexpr` and a `QString` cannot be stored in it. The text is plain ASCII, so `QString::fromLatin1` gives the same string as the present `QStringLiteral`, including the ampersand that marks the mnemonic. The role stays `QMessageBox::AcceptRole`.

In `closingAnswer` the one thing that truly belongs there is the precedence: Cancel, then No, then OK. I keep that as a short local array and let a lookup named `resultOf` fetch the result from `kButtons`. This is slightly more code than three `if` statements, but the precedence can be read in one line and the pairing no longer has a second copy. I do not derive the precedence from the order of the table, because that order decides how the buttons stand and which one is the default, and these are different rules. I still have to check that the rows for Cancel, No and OK carry the same results that `closingAnswer` returns today.

Take `AbortRetryIgnore`. Today none of the three conditions in `closingAnswer` holds, so it returns `MsgResult::None`. With the array none of the three candidates is in the mask, so the final `return MsgResult::None` is reached as before. In `showOnScreen` no button has the result `None`, so `setEscapeButton` is not called, either now or afterwards. A click on Retry gives `MsgResult::Retry` in both versions: today through the second walk over `made`, then through the hash.

Now take `YesNoAll`. The present `closingAnswer` skips the Cancel test and returns `MsgResult::No` at the second one. The new loop skips `BtnCancel`, matches `BtnNo` and returns that row's result, which is `MsgResult::No` once the check above holds. When the build loop reaches the `BtnAll` row, its label is `&All`, so the box gets a button with that text and the accept role. A click on it returns `MsgResult::All`, as it does today.

`TitledMessageBox` has a similar repetition. `event` calls `fitToTitle` after the base class has handled a layout, style, font, screen or resize event, and `showEvent` calls it once more after the base `showEvent`. A show event reaches `showEvent` through `QMessageBox::event`, so `QEvent::Show` can join the cases of the switch and the second override can go. The order is kept: the base class finishes its own handling of the show event first, and the title width is applied afterwards. The class comment names only laying out and resizing as triggers, so I add showing to it.

The public functions keep their signatures and results, so callers need no change. The benchmark support code and the scripted responder both call `closingAnswer` directly for the answer of a closed box, which makes that function the part where a slip would spread furthest. `showOnScreen` runs only when no responder is installed, so tests that script their answers probably never reach it.

A test should therefore pin `closingAnswer` for the predefined masks: Cancel for `OkCancel`, `YesNoCancel`, `YesNoCancelAll` and `RetryCancel`, No for `YesNo` and `YesNoAll`, OK for `OkOnly`, and None for `AbortRetryIgnore`. The mask `BtnNo | BtnOk` is worth adding, because it alone separates No from OK in the precedence. For the screen path, a test could open a real box without a responder, click its All button and expect `MsgResult::All`, and could also check that a box with a short text is at least `titleBarWidth` wide once it is shown.

@@ -3,6 +3,7 @@
 #include "platform/ui/textwidth.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -17,7 +18,8 @@
 struct ButtonSpec {
     MsgButton button;
     MsgResult result;
-    QMessageBox::StandardButton standard; // NoButton: a button of our own
+    QMessageBox::StandardButton standard; // NoButton: a button of our own, made from its label
+    const char* label = nullptr;          // the text of a button of our own
 };
 
 // In the order the buttons stand in the box; the first present one is the default.
@@ -29,8 +31,17 @@
     {BtnAbort, MsgResult::Abort, QMessageBox::Abort},
     {BtnRetry, MsgResult::Retry, QMessageBox::Retry},
     {BtnIgnore, MsgResult::Ignore, QMessageBox::Ignore},
-    {BtnAll, MsgResult::All, QMessageBox::NoButton},
+    {BtnAll, MsgResult::All, QMessageBox::NoButton, "&All"},
 };
+
+// The answer a button stands for.
+MsgResult resultOf(MsgButton button) {
+    for (const ButtonSpec& entry : kButtons) {
+        if (entry.button == button)
+            return entry.result;
+    }
+    return MsgResult::None;
+}
 
 QMessageBox::Icon iconOf(MsgKind kind) {
     switch (kind) {
@@ -49,7 +60,7 @@
 // The box sizes itself to its text whenever it lays itself out, and again on a change of
 // style, font or screen (on a desktop one may come a moment after the box shows); its title
 // would be cut when the text is short, so the width the title bar needs is put back each time
-// the box is laid out or resized.
+// the box is shown, laid out or resized.
 class TitledMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -58,6 +69,7 @@
     bool event(QEvent* event) override {
         const bool handled = QMessageBox::event(event);
         switch (event->type()) {
+        case QEvent::Show:
         case QEvent::LayoutRequest:
         case QEvent::StyleChange:
         case QEvent::FontChange:
@@ -70,10 +82,6 @@
             break;
         }
         return handled;
-    }
-    void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);
-        fitToTitle(this);
     }
 };
 
@@ -94,29 +102,22 @@
 MsgResult showOnScreen(const MessageRequest& request) {
     TitledMessageBox box(iconOf(request.kind), request.caption, breakablePaths(request.text),
                          QMessageBox::NoButton, QApplication::activeWindow());
-    QList<std::pair<QAbstractButton*, MsgResult>> made;
+    const MsgResult escape = closingAnswer(request.buttons);
+    QHash<QAbstractButton*, MsgResult> results;
     for (const ButtonSpec& entry : kButtons) {
         if (!(request.buttons & entry.button))
             continue;
-        QAbstractButton* button =
-            entry.standard != QMessageBox::NoButton
-                ? static_cast<QAbstractButton*>(box.addButton(entry.standard))
-                : box.addButton(QStringLiteral("&All"), QMessageBox::AcceptRole);
-        made.append({button, entry.result});
-        if (made.size() == 1)
-            box.setDefaultButton(qobject_cast<QPushButton*>(button));
-    }
-    const MsgResult escape = closingAnswer(request.buttons);
-    for (const auto& [button, result] : made) {
-        if (result == escape)
+        QPushButton* button =
+            entry.label ? box.addButton(QString::fromLatin1(entry.label), QMessageBox::AcceptRole)
+                        : box.addButton(entry.standard);
+        if (results.isEmpty())
+            box.setDefaultButton(button);
+        if (entry.result == escape)
             box.setEscapeButton(button);
+        results.insert(button, entry.result);
     }
     box.exec();
-    for (const auto& [button, result] : made) {
-        if (box.clickedButton() == button)
-            return result;
-    }
-    return escape;
+    return results.value(box.clickedButton(), escape);
 }
 
 } // namespace
@@ -126,12 +127,11 @@
 }
 
 MsgResult closingAnswer(MsgButtons buttons) {
-    if (buttons & BtnCancel)
-        return MsgResult::Cancel;
-    if (buttons & BtnNo)
-        return MsgResult::No;
-    if (buttons & BtnOk)
-        return MsgResult::Ok;
+    constexpr MsgButton closingOrder[] = {BtnCancel, BtnNo, BtnOk};
+    for (const MsgButton button : closingOrder) {
+        if (buttons & button)
+            return resultOf(button);
+    }
     return MsgResult::None;
 }
 
